When `aaxhost validate` runs with `--repeat`, the closing count adds all runs together, so it does not show whether one check fails every time or several fail now and then. Before that count, name each check that passed in some of its runs but not in others, and say how many of its runs passed. Intermittent faults are what people repeat checks to find.

Once the loop over the planned checks ends, `ValidateCommand` goes straight to `SummaryLine(run.records)`, which gives totals over all records. Those totals carry no names. Suppose `lifecycle` and `editor` each run three times and the count says 4 passed and 2 failed. Either one check failed twice, or each check failed once, and those call for different investigations. The answer is in `run.records`, because every run has its own record with a name and an outcome, but the reader has to work it out from the individual result lines. With `--randomise`, the runs of one check are also scattered among the others.

I want a short tally by name, printed just before the summary so that the count still follows the check results. A check gets a line only when its results are mixed. If `editor` passes, fails and passes again, today's totals for it are 2 passed and 1 failed, with no hint that one check produced both. With the tally, `UNSTABLE editor: 2 of 3 runs passed` comes first and the same count follows. If `editor` fails all three times, no such line appears, because a steady failure is not intermittent. The uppercase word followed by name and detail matches the form that `ResultLine` gives its own lines.

I considered putting the figures into `SummaryLine` or the JSON and JUnit files. Those formats belong to the reporting code and are read by CI dashboards, so changing them for a hint aimed at a person is a poor trade. A helper that takes the records by const reference and writes only to `out` leaves the records, and whatever is derived from them later, as they were. I also prefer counting recorded runs to using `validate.repeat` as the total. The loop breaks when `load` does not pass, so with five repeats requested, `load` may pass twice, crash on the third run and never get a fourth. The honest figure is then 2 of 3, not 2 of 5.

Crashes and time-outs count as runs that did not pass, just like failures, since a check that hangs once in ten runs is exactly what this should reveal. Skipped records are left out of both numbers: a skip says nothing about whether the module is stable, and a check that only skips should not appear. With the default single run, a check has one record and cannot be mixed, so an ordinary run prints nothing new. A linear search through the tallies is enough for a list of this size, and it keeps the lines in the order in which the checks first ran.

Tests should pin down the mixed case with its two numbers, silence for checks that always pass or always fail, a crash counted as a run that did not pass, and a `load` that stops the run partway. A mixed result needs a module that misbehaves on only some runs, so the test probably needs a fixture that keeps state between child processes.

@@ -248,6 +248,32 @@
     return plan;
 }
 
+// A line for each check that passed in some of its runs and not in others, in the order the checks
+// first ran. Only a repeated check can give one.
+void PrintUnstable(const std::vector<CheckRecord>& records, std::ostream& out) {
+    struct Tally {
+        std::string name;
+        size_t passed = 0;
+        size_t runs = 0;
+    };
+    std::vector<Tally> tallies;
+    for (const CheckRecord& record : records) {
+        // A skip says nothing about the module either way, so it does not count as a run.
+        if (record.outcome == Outcome::kSkipped) continue;
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&record](const Tally& entry) {
+            return entry.name == record.name;
+        });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), Tally{record.name});
+        ++tally->runs;
+        if (record.outcome == Outcome::kPassed) ++tally->passed;
+    }
+    for (const Tally& tally : tallies) {
+        if (tally.passed == 0 || tally.passed == tally.runs) continue;
+        out << "UNSTABLE " << tally.name << ": " << tally.passed << " of " << tally.runs
+            << " runs passed\n";
+    }
+}
+
 }  // namespace
 
 int ValidateCommand(const Options& options, std::ostream& out, std::ostream& err) {
@@ -280,6 +306,8 @@
         // Without a module that loads, no other check can say anything.
         if (name == "load" && record.outcome != Outcome::kPassed) break;
     }
+    // The count adds all runs together, so the checks with mixed results are named before it.
+    PrintUnstable(run.records, out);
     out << SummaryLine(run.records) << '\n';
     // The reports are written even after a failed load stops the run early, and a failed first
     // write does not prevent the second.
